The daily bonus tests stop at one successful claim, although the feature is a routine of coming back day after day. Nothing checks a second claim by the same window, the amounts of a full week added together, or the five-box strip beyond the first day of its second five. The end of the 24-hour wait is checked only at the limit, not just before it. Please cover a full week on the classic screen, the strip through its second super box, and an advertisement claim on the following day, so mistakes that build up across days are caught.

The daily bonus is defined by repetition: a claim, a wait of 24 hours, the next claim, with a cycle of seven days on top. The tests around the places I want to change look at single moments of that. The finished-cycle test shows all seven days as done, then moves the clock and sees the first day ready, but it does not press the button again. The strip test sees "6:1 7*:0 8:0 9:0 10:0" and goes no further. The advertisement test ends after its one paid claim.

That leaves the accumulated state unguarded. A claim touches the tip balance, the day in the cycle, the total of claimed days and the stored time, and the next showing depends on all of them. An error in how one claim prepares the next cannot appear in a test that claims once. One example is a claim flag that a later showing does not reset after a successful claim. Another is a total that drifts away from the cycle day.

The wait has a similar gap. The finished-cycle test jumps straight to kT0 + 24 * kHour, where States gives "1000000". With only that check, a wait that ended after 23 hours would also pass there. I show the window one second earlier too and expect "2222222", then move to the limit and expect "1000000". Together, the two showings fix the limit to the second, which is the resolution in which the claim time is stored.

For the classic screen I use one window for eight claims in a row instead of preparing UserData separately for each day. Setting DailyDay to 3 and showing the window would test the drawing of day 3, but it would skip the question of whether three claims really lead there. Only the clock is set from outside; the day, the total and the claim time come from the claims themselves.

Take the turn with day equal to 3. The window opens at kT0 + 3 * kDay, and the row must read "2221000". The claim pays 40, so the balance goes from 60 to 100, DailyDay becomes 4 and DailyTotalDays becomes 4. One second before the next limit the row must read "2222000", and a press must leave all three numbers alone. In the present tests no window reaches that state, so a wrong row in the middle of the week goes unnoticed.

The seventh turn is the delicate one. After it DailyDay is 0 again while the total is 7, and the waiting row must be seven twos, not seven zeros. The loop gets this without a special case, because the expected row is built from the number of finished days, and seven finished days fill it completely. After the loop, the eighth showing must start with "1000000", pay 10 again and bring the balance to 290. The total must then be 8, since it does not wrap with the cycle.

The amounts in that test differ for each day on purpose. With a list holding one value, a claim that paid the neighbouring day's amount would still give the right sum. With 10 to 70, each balance along the way identifies the day that was paid. I also record the day passed to onDailyRewardReceived, because a listener could be told the wrong index while the money is right.

For the strip I start at a total of 5 and claim ten times, which covers days 6 to 15. This range contains both day 7 in the second slot and day 14 in the fourth. The super box therefore has to move inside a strip that is already open, and the simple box hidden for days 6 to 10 has to return. At a total of 13 the strip must read "11:2 12:2 13:2 14*:1 15:0". The present check stops at a total of 5, where only the first position of the super box matters.

I write the ten strip rows out as literal strings. Computing them would repeat the rule for seventh days and groups of five inside the test, and a shared misunderstanding could then hide in both. The classic row is simple enough to build, so a small helper makes it from the number of done days and whether the next one is ready. The strip rows are easier to check when they stand under each other.

I do not assert the sibling index of the super box in the longer test. The strip string is built from the shown boxes in sibling order, so it already proves what the player sees. For days 11 to 15, the hidden simple box could stand on either side of the super box without changing the display, and fixing an exact index would tie the test to that detail. The existing check of index 2 stays as it is.

The slider is checked after 40 frames on each strip day, against the entry of _sliderBoxPoints for that slot. The existing strip test uses the same 40 frames before it compares the slider with 0.124. Together with the one frame of ShowWindow that is well under a second at the default frame time. Even if the UTC clock advances with frames, the stored second is therefore probably still the one I set, as long as fractions are cut off. Each turn sets the clock again, so such a drift cannot build up.

The advertisement claim needs its own second day, because it takes a different path from the plain button. After the first paid claim the balance is 10 and two advertisements have been shown, one failed and one watched. Opening the window 24 hours later must not pay anything by itself. The press must then show a third advertisement and bring the balance to 20, with day and total at 2. The service is still released at the end, since it is a local object.

Two small helpers keep this readable. One sets the clock and shows the window, which the finished-cycle and strip tests do as a pair already. The other compares balance, cycle day and total at once, because a claim must move them together. Inside the loops SCOPED_TRACE names the turn, so a failure tells which day broke. A constant for the day replaces 24 * kHour in the two places that use it here, and kHour remains for the 25-hour case.

What remains to be confirmed by running the tests is that the window reads the stored values afresh on every showing, including one that follows a paid claim. The header states that a window claims at most once per showing, and the advertisement test already relies on a new showing to make a claim possible again, so I expect this to hold. If one of the new turns fails, it probably points to a real fault that a returning player would meet.

@@ -5,6 +5,8 @@
  * must come first, since it loads the configuration and makes the canvas that MakeWindow hangs the
  * window on; AddStrip may then add the five-box strip before ShowWindow opens it. The helpers turn
  * the widgets' states into short strings, so that one comparison covers a whole row of days.
+ * Two tests go through many days in a row with one window, showing it and claiming on each day, as
+ * a player who comes back every day does.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
 // from it still fit the int in which UserData keeps the moment of the last claim.
 constexpr std::int64_t kT0 = 1'800'000'000;
 constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;  // the wait between two claims
 
 class DailyBonusTest : public gametest::GameFixture {
  protected:
@@ -110,6 +113,25 @@
     w.GetNode().SetActive(true);
     Engine().Step();
   }
+  // The clock is set first, since the window decides while it opens whether the wait is over.
+  void ShowWindowAt(DailyBonusWindow& w, std::int64_t t) {
+    SetNow(t);
+    ShowWindow(w);
+  }
+  // What a claim changes together: the balance, the day in the cycle (0 to 6) and the total of
+  // claimed days.
+  static void ExpectProgress(int tips, int day, int total) {
+    EXPECT_EQ(Game::TipMoney.Value(), tips);
+    EXPECT_EQ(UserData::Instance().DailyDay().Value(), day);
+    EXPECT_EQ(UserData::Instance().DailyTotalDays().Value(), total);
+  }
+  // The row that States gives for `done` claimed days, followed by a ready one if `ready`.
+  static std::string DayRow(int done, bool ready) {
+    std::string out(static_cast<std::size_t>(done), '2');
+    if (ready) out += '1';
+    out.resize(7, '0');
+    return out;
+  }
   // One digit per day, read from the target value and not the animated one, so the result does not
   // depend on how far a bar has moved.
   static std::string States(DailyBonusWindow& w) {
@@ -212,10 +234,51 @@
   // until the wait is over.
   EXPECT_EQ(States(w), "2222222");
   EXPECT_EQ(Particles(w), "0000000");
+  // One second is still missing here.
+  ShowWindowAt(w, kT0 + kDay - 1);
+  EXPECT_EQ(States(w), "2222222");
   // Exactly 24 hours after the claim is already enough; the limit itself counts as the next day.
-  SetNow(kT0 + 24 * kHour);
-  ShowWindow(w);
+  ShowWindowAt(w, kT0 + kDay);
   EXPECT_EQ(States(w), "1000000");
+}
+
+TEST_F(DailyBonusTest, AWeekOfClaimsPaysEachDaysAmountAndStartsOver) {
+  // Every day has its own amount, so the balance tells which day was paid.
+  Start({{"dailyRewards", "10,20,30,40,50,60,70"}});
+  Game::TipMoney = 0;
+  DailyBonusWindow& w = MakeWindow();
+  std::vector<int> claimed;
+  DailyBonusWindow::onDailyRewardReceived.Add([&](int day) { claimed.push_back(day); });
+  int balance = 0;
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE("day index " + std::to_string(day));
+    const std::int64_t now = kT0 + day * kDay;
+    const int amount = 10 * (day + 1);
+    ShowWindowAt(w, now);
+    EXPECT_EQ(States(w), DayRow(day, true));
+    EXPECT_EQ(w.DayButtons[day]->AmountLabel->text, "+" + std::to_string(amount));
+    ExpectProgress(balance, day, day);
+
+    w.OnDailyBonusGetButtonClick();
+    balance += amount;
+    // After the seventh claim the day is 0 again, while the total goes on.
+    ExpectProgress(balance, (day + 1) % 7, day + 1);
+    EXPECT_EQ(w.TipMoneyLabel->text, std::to_string(balance));
+    EXPECT_EQ(UserData::Instance().DailyReceivedTS().Value(), now);
+
+    // In the last second of the wait the claimed days are done, none is ready and a press pays
+    // nothing.
+    ShowWindowAt(w, now + kDay - 1);
+    EXPECT_EQ(States(w), DayRow(day + 1, false));
+    w.OnDailyBonusGetButtonClick();
+    ExpectProgress(balance, (day + 1) % 7, day + 1);
+  }
+  // The eighth day is the first of a new cycle and pays the first amount again.
+  ShowWindowAt(w, kT0 + 7 * kDay);
+  EXPECT_EQ(States(w), DayRow(0, true));
+  w.OnDailyBonusGetButtonClick();
+  ExpectProgress(290, 1, 8);
+  EXPECT_EQ(claimed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0}));
 }
 
 TEST_F(DailyBonusTest, AmountsAreClampedToTheList) {
@@ -263,8 +326,7 @@
   EXPECT_TRUE(w.ShowAdButton->ActiveSelf());
   EXPECT_FALSE(w.BoxParticles[4]->ActiveSelf());
   // Shown later: days 6 to 10, with day 7 the super box in the second slot.
-  SetNow(kT0 + 24 * kHour);
-  ShowWindow(w);
+  ShowWindowAt(w, kT0 + kDay);
   // There are six boxes for five slots. The super box stands in for one simple box, which is
   // hidden; on days 1 to 5 the super box was the hidden one.
   EXPECT_EQ(Strip(strip), "6:1 7*:0 8:0 9:0 10:0");
@@ -272,6 +334,46 @@
   EXPECT_FLOAT_EQ(strip._progressor->Value(), 0.124f);
   // Index 0 is the start mark and 1 is day 6, so day 7 sits at 2.
   EXPECT_EQ(strip._boxSuper->GetNode().SiblingIndex(), 2);
+}
+
+TEST_F(DailyBonusTest, TheStripFollowsDailyClaimsThroughTheSecondSuperBox) {
+  Start({{"dailyRewards", "10"}, {"dailyNewScreen", "1"}});
+  // Five days are claimed already; the other values come from the claims below.
+  int total = 5;
+  UserData::Instance().DailyTotalDays().SetValue(total);
+  UserData::Instance().DailyDay().SetValue(total);
+  Game::TipMoney = 0;
+  DailyBonusWindow& w = MakeWindow();
+  DailyBonusProgressor& strip = AddStrip(w);
+  // One row per day. The super box moves from the second slot to the fourth between the two fives,
+  // and the simple box that it hid before comes back.
+  const std::vector<std::string> rows = {
+      "6:1 7*:0 8:0 9:0 10:0",
+      "6:2 7*:1 8:0 9:0 10:0",
+      "6:2 7*:2 8:1 9:0 10:0",
+      "6:2 7*:2 8:2 9:1 10:0",
+      "6:2 7*:2 8:2 9:2 10:1",
+      "11:1 12:0 13:0 14*:0 15:0",
+      "11:2 12:1 13:0 14*:0 15:0",
+      "11:2 12:2 13:1 14*:0 15:0",
+      "11:2 12:2 13:2 14*:1 15:0",
+      "11:2 12:2 13:2 14*:2 15:1",
+  };
+  std::int64_t now = kT0;
+  int balance = 0;
+  for (const std::string& row : rows) {
+    SCOPED_TRACE("claimed before: " + std::to_string(total));
+    ShowWindowAt(w, now);
+    EXPECT_EQ(Strip(strip), row);
+    EXPECT_EQ(strip.FirstDay(), total < 10 ? 5 : 10);
+    Engine().StepFrames(40);  // the slider reaches the slot of the ready day
+    EXPECT_FLOAT_EQ(strip._progressor->Value(), strip._sliderBoxPoints[total % 5]);
+    w.OnDailyBonusGetButtonClick();
+    ++total;
+    balance += 10;
+    ExpectProgress(balance, total % 7, total);
+    now += kDay;
+  }
 }
 
 TEST_F(DailyBonusTest, TheAdvertisementClaimWaitsForItsAdvertisement) {
@@ -317,6 +419,14 @@
   EXPECT_EQ(UserData::Instance().DailyDay().Value(), 1);
   EXPECT_FALSE(w.GetDayliAdButton->ActiveSelf());
   EXPECT_TRUE(w.ShowAdButton->ActiveSelf());
+  // The next day needs an advertisement of its own: opening the window pays nothing, and the press
+  // shows a third one before the second reward arrives.
+  ShowWindowAt(w, kT0 + kDay);
+  EXPECT_EQ(ads.rewardedShows.size(), 2u);
+  ExpectProgress(10, 1, 1);
+  w.OnDailyBonusGetButtonClick();
+  EXPECT_EQ(ads.rewardedShows.size(), 3u);
+  ExpectProgress(20, 2, 2);
   // The service is a local object of this test, so the controller must let go of its pointer
   // before the object ends.
   AdController::SetAdService(nullptr);
